The check that an unedited save keeps a page's links and empty lines can miss real losses, because the facts it collects from a page are partly wrong. Two links to the same target count as one when only a picture stands between them, or when text and then a named anchor do. A page that opens with a picture followed by a line break is said to start with an empty line. Count such links separately, still count a link split at a style change once, treat a leading picture as content, and pin this down with small pages.

The Python script in this test collects facts about a page, so that the facts before and after an unedited save can be compared. If it reads a page wrongly, it usually does so the same way on both sides, and the two mistakes cancel out. The test then stays green although the save may have lost something. So I treat the script as code that can have bugs of its own, and I find two of them around links and pictures.

The first bug is in how links are counted. The script appends a target to `links` unless `link_end` equals the pair of that target and the current `shown` value. That rule exists because a save may split one link into several where the style changes, and such pieces must count once. The rule itself is sound. What goes wrong is the moment at which `link_end` is set, and what `shown` counts.

`handle_endtag` sets `link_end` on every closing `a`, as long as `links` holds anything at all, and it takes the target from `links[-1]`. A closing tag that belongs to `<a name="q">` is therefore recorded as the end of the last link, at the present position. Any text between the real end of that link and the named anchor is forgotten.

Take `<a href="x.html">one</a> text <a name="q"></a><a href="x.html">two</a>`. After "one", `shown` is 3 and `link_end` is `('x.html', 3)`. The word "text" raises `shown` to 7. The end of the named anchor then overwrites `link_end` with `('x.html', 7)`, so the next link matches and is not appended. The present script reports one link where the reader sees two.

The second weakness in the link count is that a picture leaves `shown` alone. With `<a href="x.html">one</a><img src="p.png"><a href="x.html">two</a>`, `shown` is 3 both at the end of the first link and at the start of the second, so again only one link is reported. If a save dropped the second link's markup and kept its text, the list of links would still be the same.

The same blind spot affects the leading empty line. The `br` branch asks only whether `self.text.strip()` is empty, and a picture adds nothing to `text`. For a page that starts `<p><img src="p.png"><br>`, the script sets `first_block_empty` to `True`, although the first line holds a picture. An empty line added in front of that picture would also give `True`, so comparing the two values could not reveal it.

The script already regards a picture as content elsewhere: the `img` branch adds `[img]` to `self.line` and marks the open cell as showing something. I only need to extend that view to `shown`. The branch raises `shown` by 1 for each picture that is not hidden, so the counter stands for everything the reader has been shown so far, both text and pictures.

For the closing tags I keep a list of the open `a` elements, `open_links`, each entry being its `href` or `None`. A start tag appends to the list and an end tag pops from it, and `link_end` changes only if the popped entry is a target. In the first example the named anchor pops `None`, `link_end` stays at `('x.html', 3)`, the second link starts at 7, and the script reports two links.

I compare the popped entry with `None` rather than testing its truth, because a link with an empty address is still a link. The start branch already appends `''` to `links` and resets `link_end`. A plain truth test would then ignore the end of such a link, and its split pieces would be counted several times.

A single variable for the open link would nearly do, but it behaves worse when a named anchor sits inside a link in the markup. The inner start would overwrite the outer target, and the final `</a>` would no longer know which link it closes. With the list, the inner anchor pops its own `None` and the outer end still records its target. A named anchor that is never closed merely leaves an unused entry at the bottom.

Clearing `link_end` whenever a named anchor starts is another possibility, but it would be wrong. A save could write a link as one piece before the anchor and one piece after it, with nothing shown in between, and those pieces should still count once. Leaving `link_end` untouched gives exactly that, since `shown` has not moved. I also do not make block boundaries separate links, because a link around several paragraphs may well be written once per paragraph.

For the first line, the `br` branch can now ask `not self.shown` instead of looking at `text`. With the picture in front, `shown` is 1 when the break arrives, so `first_block_empty` is not set to `True`. For `<p><br>` followed by a picture, `shown` is still 0 at the break and the answer remains `True`. One counter thus serves both questions, and the comment above the script should say that the page, not just its text, starts with an empty line.

The comparison of real pages becomes stricter with this, because more links are counted on both sides. A save that keeps text, pictures and links in order gives equal lists, so the existing pages probably still agree, but that has to be confirmed by running the test. The splitting of a link around a picture is safe: the piece holding the picture ends at the raised `shown` value, and the next piece starts at that same value.

The script needs checks of its own, since comparing two runs of it cannot expose a shared mistake. I write small pages into a temporary folder, pass them through `pageFacts` and compare with fixed expectations. The cases should cover links parted by text and an anchor, links parted by a picture, split links that count once, an empty address, and pictures before and after a leading break. Like its neighbour, the new test skips where `python3` is not installed.

@@ -196,7 +196,8 @@
 // and picture sources as written, the anchors, the table captions, the
 // non-breaking blanks of its text, the words that a non-breaking blank
 // joins, where its empty lines stand (the last word before each; an empty
-// table cell shows none) and whether its text starts with an empty line.
+// table cell shows none) and whether the page starts with an empty line (a
+// line that holds a picture is not empty).
 const char *pageFactsScript = R"(
 import sys, html.parser, json, re
 HIDDEN = {'head', 'title', 'script', 'style'}
@@ -212,8 +213,9 @@
         self.caption = None
         self.text = ''
         self.first_block_empty = None
-        self.shown = 0
-        self.link_end = None
+        self.shown = 0  # characters (blanks aside) and pictures shown so far
+        self.link_end = None  # the target of the last link and what was shown at its end
+        self.open_links = []  # per open 'a': its target, None for an anchor without one
         self.pre = 0
         self.pre_blanks = 0
         self.before = '\n'
@@ -241,6 +243,8 @@
             self.cells.append([len(self.empty_lines), False])
         if tag == 'img' and not self.hidden:
             self.line += '[img]'
+            # A picture parts two links as text does.
+            self.shown += 1
             if self.cells:
                 self.cells[-1][1] = True
         if tag in HIDDEN:
@@ -251,6 +255,8 @@
             if self.link_end != (a['href'], self.shown):
                 self.links.append(a['href'])
             self.link_end = None
+        if tag == 'a':
+            self.open_links.append(a.get('href'))
         if tag == 'a' and a.get('name'):
             self.anchors.append(a['name'])
         if a.get('id'):
@@ -263,7 +269,7 @@
             self.pre += 1
             self.before = '\n'
             self.pre_start = True
-        if tag == 'br' and self.first_block_empty is None and not self.text.strip():
+        if tag == 'br' and self.first_block_empty is None and not self.shown:
             self.first_block_empty = True
     def handle_endtag(self, tag):
         if not self.hidden and tag in BLOCKS:
@@ -272,8 +278,12 @@
             before, shows = self.cells.pop()
             if not shows:
                 del self.empty_lines[before:]
-        if tag == 'a' and self.links:
-            self.link_end = (self.links[-1], self.shown)
+        # The end of an anchor that only names a place is no end of a link:
+        # the last link still ended where it did.
+        if tag == 'a' and self.open_links:
+            target = self.open_links.pop()
+            if target is not None:
+                self.link_end = (target, self.shown)
         if tag in HIDDEN and self.hidden:
             self.hidden -= 1
         if tag in ('pre', 'xmp') and self.pre:
@@ -345,6 +355,63 @@
     return out;
 }
 
+// The facts of small pages. The test below compares two runs of the script,
+// so a mistake the script makes in both would hide what a save lost.
+TEST(HtmlReadAsBrowsers, PageFactsTellLinksAndPicturesApart)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is not installed (scripts/install-deps.sh)";
+    struct Case {
+        const char *html;
+        const char *links; // joined by " | "
+        bool firstLineEmpty;
+    } cases[] = {
+        // Text between two links to one target parts them, also when a
+        // named anchor stands right in front of the second.
+        {"<p><a href=\"x.html\">one</a> text <a href=\"x.html\">two</a></p>", "x.html | x.html", false},
+        {"<p><a href=\"x.html\">one</a> text <a name=\"q\"></a><a href=\"x.html\">two</a></p>",
+         "x.html | x.html", false},
+        // So does a picture.
+        {"<p><a href=\"x.html\">one</a><img src=\"p.png\"><a href=\"x.html\">two</a></p>",
+         "x.html | x.html", false},
+        // A link split at a change of style, at an anchor or around its
+        // picture is one link.
+        {"<p><a href=\"x.html\">one </a><b><a href=\"x.html\">two</a></b></p>", "x.html", false},
+        {"<p><a href=\"x.html\">one</a><a name=\"q\"></a><a href=\"x.html\">two</a></p>", "x.html", false},
+        {"<p><a href=\"x.html\">one</a><a href=\"x.html\"><img src=\"p.png\"></a><a href=\"x.html\">two</a></p>",
+         "x.html", false},
+        // An empty address is a target like any other.
+        {"<p><a href=\"x.html\">one</a> <a href=\"\">two </a><b><a href=\"\">three</a></b></p>", "x.html | ", false},
+        {"<p><a href=\"x.html\">one</a><a href=\"y.html\">two</a></p>", "x.html | y.html", false},
+        // A line break after a picture ends a line that is not empty; one
+        // in front of everything shown leaves an empty line.
+        {"<p><img src=\"p.png\"><br><a href=\"x.html\">text</a></p>", "x.html", false},
+        {"<p><a href=\"x.html\"><img src=\"p.png\"></a><br>text</p>", "x.html", false},
+        {"<p><br><a href=\"x.html\"><img src=\"p.png\"></a></p>", "x.html", true},
+        {"<p><br><a href=\"x.html\">text</a></p>", "x.html", true},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList pages;
+    for (const Case &c : cases) {
+        const QString page = dir.filePath(QString::number(pages.size()) + QStringLiteral(".html"));
+        const QByteArray html(c.html);
+        QFile file(page);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(html), html.size());
+        file.close();
+        pages << page;
+    }
+    const std::vector<PageFacts> facts = pageFacts(pages);
+    ASSERT_EQ(facts.size(), size_t(pages.size()));
+    size_t i = 0;
+    for (const Case &c : cases) {
+        const PageFacts &found = facts[i++];
+        EXPECT_EQ(found.links.join(QStringLiteral(" | ")), QString::fromUtf8(c.links)) << c.html;
+        EXPECT_EQ(found.firstLineEmpty, c.firstLineEmpty) << c.html;
+    }
+}
+
 TEST(HtmlReadAsBrowsers, AnUneditedSaveKeepsLinksAsWrittenAndAddsNoBlank)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
